writeStatusCard can return a card's path before the card's file name is safely on disk, so a power loss just afterwards can drop a card that the client believes is queued. Make the queued name durable before success is returned, where the file system allows it. A slightly later reply is acceptable, but returned paths and error texts must stay the same.

At the end of writeStatusCard, the code calls chmod on target and then returns that path. Nothing between these two steps flushes the folder that holds the name. On POSIX systems, fsync on a file covers its contents and metadata but not necessarily the directory entry that leads to it. The caller can therefore hold a path whose entry exists only in the page cache. The folder is the queue, so losing the entry means losing the card, although the client has been told that it was written.

The remedy is to open the folder read-only and call fsync on that descriptor. I sync the inbox and then directory, because the inbox itself may have been created during this call, and its own entry lives in directory. A global sync() would also flush the entry, but it would make the reply wait for unrelated data on every mounted file system. I place the calls after the chmod, because syncing first would leave the card waiting longer for its exact mode.

The main decision is what to do when the folder sync fails. Some file systems refuse fsync on a directory, and directory may be searchable and writable but not readable, in which case open fails. At that point the card already stands under its final name and the app can pick it up. If I returned an error, a client would probably try again and the user would see the card twice. syncFolder therefore returns nothing and ignores both failures, which means durability is improved where the platform supports it and is not promised elsewhere.

Take directory as "/data". Today the function returns "/data/inbox/<UUID>.json" straight after the chmod. With the change it returns the same path, but only after "/data/inbox" and "/data" have been synced. If "/data" cannot be opened for reading, the second sync is skipped and the path is still returned. A unit test cannot reasonably simulate a power loss, but it can pin down that a card is still returned with mode 0600, and that an unreadable directory with an existing inbox still gives success when the test does not run as root.

@@ -166,6 +166,18 @@
         return false;
     }
     return true;
+}
+
+// Puts the names held in the folder `path` on disk, as syncing a file does not cover its name.
+// A failure is not reported: the card already stands in the queue by then, and a client told of a
+// failure might queue it a second time.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse this for a folder; the card is then as safe as they can make it.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A random (version 4) UUID in upper case, as the card's name.
@@ -393,6 +405,11 @@
     // The umask may have taken bits from the mode given to open; this sets it exactly.
     if (::chmod(target.c_str(), 0600) != 0)
         return std::unexpected(platformError("Couldn't protect the card", errno));
+    // The new name must outlast a crash too, or a card reported as queued could vanish. The second
+    // call is for an inbox that was made just now. Both come after the chmod, so that the card does
+    // not wait for its mode.
+    syncFolder(inbox);
+    syncFolder(directory);
     return target;
 }
 
